The start-up test claims more than it checks. It says a second InitDxGlobal changes nothing, yet it would pass if that call overwrote the pipe manager's pid or path or replaced the host registry. The application mode is expected to be -1 after finalisation, but it is never set beforehand. FinalizeDXGlobalWithin is not exercised, a restart in another language is not tried, and a host's own trace writer is checked for one start only. Please cover these cases, so that a start-up or tear-down regression in them fails the test. Existing guarantees must stay checked.

The main test tells one story: a first start, a second start that must be ignored, a finalisation and a restart. The order is right, but several steps check less than their comments promise. I want to tighten those steps and extend the story where the start-up header makes promises that the test does not yet touch.

The second start is the clearest case. Its comment says that the name, pipe manager and pid are ignored, and the lines below compare GetXName, the pipe manager pointer and the number of pid lines in the trace. The pointer says nothing about the manager's contents, because XPipeManager has setPipePid and setPipePath. The host registry is not compared either.

Suppose InitDxGlobal("/other/", "ffff", "R", "/elsewhere") called setPipePid("ffff") on the existing manager without tracing. Under the present lines GetXPipeManager() still equals manager, GetXName() is still "PYTHON" and the trace still holds one pid line, so everything passes. With the new checks getPipePid() gives "ffff" where "1a2c" is expected, and the test fails at the step that caused it.

For the path I do not want to hard-code a value. The first start receives "/tmp/", but how that becomes the manager's path is up to the start-up code, and this test has no reason to fix it. I therefore keep a copy of getPipePath() after the first start and compare with it after the second. The copy has to be a std::string by value: the getter returns a reference into the manager, and a reference would follow any change and compare equal to itself.

I also turn the manager comparison into an ASSERT_EQ. The state destroys a replaced manager, so if the pointers differ, manager may dangle, and the pid and path checks that follow would read freed memory. Stopping there gives a clean failure. The registry and the trace writer are only compared as pointers, so EXPECT_EQ is enough for them.

The application mode check after finalisation proves very little today. -1 is the documented unset value, and these lines never call SetAppMode, so a finalisation that forgot the reset would still leave GetAppMode() at -1 and pass. If I set the mode to 2 after the first start, the same mistake leaves 2 and the check fails. The value 2 has no special meaning; it only has to differ from -1. It also lets me check that the second start leaves the mode alone.

Finalisation now happens three times in the main test, and each time the same state should remain: not initialised, no pipe manager, no registry, mode -1 and an empty name. Repeating five checks in three places invites them to drift apart, so I gather them in one helper, ExpectFinalised, in the anonymous namespace. It also takes the home and the trace writer, because the header says that both survive a tear-down. The mode is set to 2 again before each later finalisation, otherwise the helper's -1 check would be empty once more.

FinalizeDXGlobalWithin deserves its own step. It is described as FinalizeDXGlobal with a limit for block threads, returning false when one still runs. The test starts no driver, so the result must be true and the state must match an ordinary finalisation. I pass 1000 milliseconds, which is a limit rather than a sleep, so with nothing to wait for the test should probably not become noticeably slower. The false case needs a thread that refuses to end, and the header warns that objects are then left alive for good. That does not belong in a process that goes on with further starts, so I leave it out.

The restart after finalisation uses "python" again, so it cannot show what happens when the language changes. I add a start with "r" and pid "3c4e". GetXName() must then be "R", because names are kept in upper case, while the trace line carries the spelling that was passed, "xname:r". The writer is made once per process, so the line belongs in the file already open, with one banner and three pid lines in total. I reuse contents and traceFile for this rather than searching for a second file.

The existing restart also gets a few direct checks: that the state is initialised, the name is "PYTHON" again and a registry exists. They matter because finalisation has just cleared all three. The pipe manager is asserted non-null before getPipePid() is called through it, so a broken restart reports a failure instead of crashing the test binary.

The death test has the same kind of gap. HostTracerSurvivesStartUp compares the writer and looks for the "1a2c" line before finalising, then returns. A tear-down that dropped the host's writer, or a later start that replaced it, would still exit with 0. I add a check right after FinalizeDXGlobal and then a second start with pid "2b3d". The host's log must hold that pid line once and the banner once; since DxTracer::open truncates the file and writes the banner, I also require the earlier line by leaving tracedThere in the result. That flag is taken before the finalisation, so it proves the first start only, and the writer comparisons cover the rest.

All of this stays within the two existing tests rather than becoming separate ones. The trace writer and the configuration reader are made once per process, so extra tests in the same binary would depend on which ran first. Keeping the order explicit inside one story avoids that, and the host case already has a fresh process of its own. The child still reports through its exit code alone, so its new results join the same condition, and the comment about that code must now speak of every check instead of both.

@@ -25,6 +25,18 @@
         ++count;
     return count;
 }
+
+// What every finalisation leaves: no objects, the application mode back to -1 and the language name
+// empty, while the engine home and the trace writer survive.
+void ExpectFinalised(const std::string& home, DxTracer* tracer) {
+    EXPECT_FALSE(IsDXGlobalInit());
+    EXPECT_EQ(GetXPipeManager(), nullptr);
+    EXPECT_EQ(GetXManager(), nullptr);
+    EXPECT_EQ(GetAppMode(), -1);
+    EXPECT_EQ(GetXName(), "");
+    EXPECT_STREQ(GetVEXAHOME(), home.c_str());
+    EXPECT_EQ(GetDxTracer(), tracer);
+}
 }  // namespace
 
 TEST(GlobalStartUp, InitialisesOnceTracesAndSurvivesFinalisation) {
@@ -44,7 +56,14 @@
     XPipeManager* manager = GetXPipeManager();
     ASSERT_NE(manager, nullptr);
     EXPECT_EQ(manager->getPipePid(), "1a2c");
-    ASSERT_NE(GetXManager(), nullptr);
+    // A copy, so that a later change of the manager's path shows.
+    const std::string pipePath = manager->getPipePath();
+    XManager* registry = GetXManager();
+    ASSERT_NE(registry, nullptr);
+    DxTracer* tracer = GetDxTracer();
+    ASSERT_NE(tracer, nullptr);
+    // Any mode but the unset -1, so that the reset by the finalisation shows.
+    SetAppMode(2);
 
     // The file is named after the language exactly as it was passed.
     const std::string traceFile = traces.file("python_trace.log");
@@ -59,22 +78,28 @@
 
     // A second start changes nothing.
     EXPECT_EQ(InitDxGlobal("/other/", "ffff", "R", "/elsewhere"), 0);
-    // The second start's name, pipe manager and pid are all ignored, and it writes no second pid
-    // line to the trace.
+    // The second start's path, pid, name and home are all ignored, the first start's objects stay
+    // installed, and no second pid line goes to the trace.
     EXPECT_EQ(GetXName(), "PYTHON");
-    EXPECT_EQ(GetXPipeManager(), manager);
+    EXPECT_STREQ(GetVEXAHOME(), home.path().c_str());
+    EXPECT_EQ(GetAppMode(), 2);
+    EXPECT_EQ(GetXManager(), registry);
+    EXPECT_EQ(GetDxTracer(), tracer);
+    // A replaced manager would be destroyed, so its values are read only if it is still the same.
+    ASSERT_EQ(GetXPipeManager(), manager);
+    EXPECT_EQ(manager->getPipePid(), "1a2c");
+    EXPECT_EQ(manager->getPipePath(), pipePath);
     EXPECT_EQ(Count(testsupport::ReadFile(traceFile), "InitDxGlobal>pid:"), 1u);
 
     FinalizeDXGlobal();
-    EXPECT_FALSE(IsDXGlobalInit());
-    EXPECT_EQ(GetXPipeManager(), nullptr);
-    EXPECT_EQ(GetXManager(), nullptr);
-    // Finalisation resets the application mode to -1 and the language name to empty.
-    EXPECT_EQ(GetAppMode(), -1);
-    EXPECT_EQ(GetXName(), "");
+    ExpectFinalised(home.path(), tracer);
 
     // After finalisation the writer goes on in the same file, banner once.
     ASSERT_EQ(InitDxGlobal("/tmp/", "2b3d", "python", ""), 0);
+    EXPECT_TRUE(IsDXGlobalInit());
+    EXPECT_EQ(GetXName(), "PYTHON");
+    EXPECT_NE(GetXManager(), nullptr);
+    ASSERT_NE(GetXPipeManager(), nullptr);
     EXPECT_EQ(GetXPipeManager()->getPipePid(), "2b3d");
     // The home passed this time is empty, and the home from the first start is still reported.
     EXPECT_STREQ(GetVEXAHOME(), home.path().c_str());
@@ -82,10 +107,28 @@
     // The writer appends to the same file: one banner, but a pid line from each start.
     EXPECT_EQ(Count(contents, "TRACE BEGIN"), 1u);
     EXPECT_EQ(Count(contents, "InitDxGlobal>pid:"), 2u);
+    SetAppMode(2);
     FinalizeDXGlobal();
+    ExpectFinalised(home.path(), tracer);
+
+    // A start in another language serves that language, but traces on in the file already open.
+    ASSERT_EQ(InitDxGlobal("/tmp/", "3c4e", "r", ""), 0);
+    EXPECT_EQ(GetXName(), "R");
+    ASSERT_NE(GetXPipeManager(), nullptr);
+    EXPECT_EQ(GetXPipeManager()->getPipePid(), "3c4e");
+    contents = testsupport::ReadFile(traceFile);
+    EXPECT_EQ(Count(contents, "TRACE BEGIN"), 1u);
+    EXPECT_EQ(Count(contents, "InitDxGlobal>pid:"), 3u);
+    EXPECT_NE(contents.find(">>InitDxGlobal>xname:r\n"), std::string::npos);
+
+    // No block thread runs, so the finalisation with a time limit completes like the plain one.
+    SetAppMode(2);
+    EXPECT_TRUE(hosting::FinalizeDXGlobalWithin(1000));
+    ExpectFinalised(home.path(), tracer);
 }
 
-// The trace writer is made once per process, so this case runs in a fresh one.
+// The trace writer is made once per process, so this case runs in a fresh one. It starts twice,
+// because the host's writer has to outlast a finalisation as well.
 int HostTracerSurvivesStartUp() {
     testsupport::TempDir home;
     testsupport::TempDir traces;
@@ -105,8 +148,16 @@
         testsupport::ReadFile(own.file("host.log")).find("InitDxGlobal>pid:1a2c") !=
         std::string::npos;
     FinalizeDXGlobal();
-    // The exit code carries the result into the death test: 0 only when both checks hold.
-    return kept && tracedThere ? 0 : 1;
+    const bool keptByFinalisation = GetDxTracer() == &hostTracer;
+    InitDxGlobal("/tmp/", "2b3d", "python", "");
+    const bool keptByLaterStart = GetDxTracer() == &hostTracer;
+    // The later start goes on in the host's file, without a second banner.
+    const std::string log = testsupport::ReadFile(own.file("host.log"));
+    const bool tracedOn =
+        Count(log, "InitDxGlobal>pid:2b3d") == 1u && Count(log, "TRACE BEGIN") == 1u;
+    FinalizeDXGlobal();
+    // The exit code carries the result into the death test: 0 only when every check holds.
+    return kept && tracedThere && keptByFinalisation && keptByLaterStart && tracedOn ? 0 : 1;
 }
 
 TEST(GlobalStartUp, ATraceWriterTheHostInstalledFirstIsKeptAndUsed) {
